The playback plan tests mostly check the shape of the plan: the slot numbers, the window length and a note count. A plan that sent the right number of streams with the wrong generations in them, or repeated a loop at the wrong offset, could still pass.

The tests should pin down which notes reach each output and where they land after repeating, cut-off at the window's end and rate conversion. They should also cover tempo order, an unticked longer loop, the ticked count when a loop is skipped, and held notes on different channels. Playback itself must not change.

The plan is useful only if the right notes play on the right output at the right sample, yet the present checks stay mostly one level above that. In the routing test the assertions cover `streams.size()`, the slot in `second` and `selectedCount`. None of them reads the `MidiBuffer` in `first`, which is the part the processor actually plays.

The routing input makes this harder to notice. All four generations are built with the same pair, `{ 0, 100 }`, so their contents are identical. Even a check that read the buffers could not say which generation a note came from. If the contents for receivers "a" and "b" were swapped while the slots stayed at 3 and 1, the present assertions would all hold.

I therefore give each generation in that list its own note position: 100 for "a", 300 for the one without a receiver, 500 for "b" and 700 for "gone". The expected buffers are then `{ 300, 700 }` on slot -1, `{ 500 }` on slot 1 and `{ 100 }` on slot 3. With the swap described above, `streams[1]` would hold 100 instead of 500 and the test would fail. With routing off, the single stream must hold 100, 300, 500 and 700, which shows that nothing is lost when everything is merged.

Several tests need the same reading step, so a small helper, `noteOnsOf`, returns the note-on positions of a buffer as a vector. Comparing whole vectors is better than adding more counters, because one expectation covers the count, the positions and the absence of extra notes, and a failure prints both lists. I keep it to note-ons: they identify the start of each repetition, and including note-offs would make every expectation longer without separating more cases.

The window test has two gaps. Its comment explains that a tempo of 0 on the first generation becomes 120, but a plan that always reported 120 would pass too. Building the plan again with `b` in front must give 90, which ties the result to the order. Both orders must still give a window of 3.0 seconds, so the longest loop counts wherever it stands in the list.

The other gap is that every generation in that test is ticked. The header describes the window as the longest loop of the selection, so an unticked loop must not stretch it. I add an unticked loop of 5.0 seconds, expect the window to stay at 3.0 seconds, and expect `selectedCount` to be 2. If the window were taken over the whole list, it would come out as 5.0.

Repetition deserves a test of its own with exact positions. A 0.5 s loop at 44100 Hz is 22050 samples, and a 1.25 s window is 55125 samples, so the third repetition starts at 44100 and is cut short. With notes at 1000 and 15000, the note-ons must be 1000, 15000, 23050, 37050 and 45100. The next one would fall at 59100, beyond the window, so it must be missing. These lengths convert to whole samples, so rounding cannot blur the result.

Rate conversion gets the same treatment. A note at sample 24000 of a 96 kHz generation lies at 0.25 s, which is 11025 samples at 44.1 kHz and 12000 at 48 kHz. In a 0.5 s loop repeated over one second, the expected lists are `{ 11025, 33075 }` and `{ 12000, 36000 }`. I build for both targets because a conversion with the target fixed at 44100 would satisfy the first list and fail the second. I choose 0.25 s on purpose, since a position ending in half a sample would make the test depend on the rounding rule.

The test about the next tile's first sample has a weakness of a different kind. Its loop only looks at note-ons, and the short generation contains one note, at 47999. If the plan contained no note-ons at all, the loop body would assert nothing and the test would pass. A second, harmless note at 24000 gives it something that must be present, namely exactly one note-on at 11025 and one at 33075.

I do not state where the note at 47999 should go. The header only promises that no note-on from the previous tile's end lands on a tile's first sample, and both dropping the note and moving it back by a sample would keep that promise. Pinning one of them would turn an implementation choice into a requirement. The existing comment with 22049.54 stays accurate, because that note and the loop length are unchanged.

Closing held notes is worth checking directly, because `closeHeldNotes` is public and takes a plain buffer. `loopOf` uses a single channel and a single key, so inputs built with it cannot tell whether notes are tracked by channel as well. In the new case, key 60 starts on channel 1 at 0 and on channel 2 at 50, and channel 1's ends at 100. Key 64 on channel 1 starts at 200 and never ends.

With a window of 1000 samples, the notes still held are key 64 on channel 1 and key 60 on channel 2, so both need a note-off at 999. A simple held flag per key would be cleared by channel 1's note-off at 100 and would miss channel 2. The total of three note-offs also matters: it shows that the note that had already ended does not get a second one. I sort the channel and key pairs before comparing, since the order of events at the same sample is not something callers are promised.

The short-loop test counts note-ons and expects 1, but both loops have their note at 0, so the count does not say which loop survived. Moving the playable loop's note to 3000 and expecting exactly `{ 3000 }` settles that, because a note from the 0.049 s loop would appear at another position. The header also says that `selectedCount` includes skipped generations, so I expect 2 there. The comment that explains the count of 1 has to follow the new expectation.

Nothing here asks for different behaviour from playback. Each expected value comes from the header's description or from arithmetic on the input, although the header leaves the note's channel implicit and I take it as part of what identifies a held note. The only new includes are `<algorithm>`, for `std::count` and `std::sort`, and `<vector>`. The opening comment of the tests should mention the helper and the direct check of held notes, so that it still describes how they work.

@@ -2,13 +2,16 @@
  * Checks how ticked generations become a playback plan: one MIDI stream per output, with each loop
  * repeated to fill the longest loop's window and converted to the target sample rate. loopOf()
  * builds the input, slotOf() answers the receiver lookup, and the tests read the plan's events by
- * sample position.
+ * sample position. noteOnsOf() lists the note-ons, and closing held notes is also checked on a
+ * buffer of its own.
  */
 #include "ui/generations/SelectedPlayback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -39,24 +42,39 @@
     const auto it = slots.find (uuid);
     return it != slots.end() ? it->second : -1;
 }
+
+// The note-on positions in samples, in playing order.
+std::vector<int> noteOnsOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> positions;
+    for (const auto metadata : buffer)
+        if (metadata.getMessage().isNoteOn())
+            positions.push_back (metadata.samplePosition);
+    return positions;
+}
 } // namespace
 
 TEST (SelectedPlayback, StreamsGoToTheOwnOutputFirstThenReceiverSlotsAscending)
 {
     // The receiver "gone" has no slot and falls back to the own output, joining the second
     // generation there, so four generations make three streams: -1, 1 and 3.
-    juce::Array<Generation> list { loopOf (1.0, 44100, { { 0, 100 } }, "a"), loopOf (1.0, 44100, { { 0, 100 } }),
-                                   loopOf (1.0, 44100, { { 0, 100 } }, "b"), loopOf (1.0, 44100, { { 0, 100 } }, "gone") };
+    // Each has its note at a position of its own, which tells whose notes a stream holds.
+    juce::Array<Generation> list { loopOf (1.0, 44100, { { 100, 200 } }, "a"), loopOf (1.0, 44100, { { 300, 400 } }),
+                                   loopOf (1.0, 44100, { { 500, 600 } }, "b"), loopOf (1.0, 44100, { { 700, 800 } }, "gone") };
     auto plan = SelectedPlayback::build (list, true, slotOf, 44100.0);
     ASSERT_TRUE (plan.valid);
     ASSERT_EQ (plan.streams.size(), 3u);
     EXPECT_EQ (plan.streams[0].second, -1);
     EXPECT_EQ (plan.streams[1].second, 1);
     EXPECT_EQ (plan.streams[2].second, 3);
+    EXPECT_EQ (noteOnsOf (plan.streams[0].first), (std::vector<int> { 300, 700 }));
+    EXPECT_EQ (noteOnsOf (plan.streams[1].first), (std::vector<int> { 500 }));
+    EXPECT_EQ (noteOnsOf (plan.streams[2].first), (std::vector<int> { 100 }));
     EXPECT_EQ (plan.selectedCount, 4);
 
     plan = SelectedPlayback::build (list, false, slotOf, 44100.0);
     ASSERT_EQ (plan.streams.size(), 1u) << "routing off: everything on the own output";
+    EXPECT_EQ (noteOnsOf (plan.streams[0].first), (std::vector<int> { 100, 300, 500, 700 }));
 }
 
 TEST (SelectedPlayback, NothingTickedOrNoLoopPlaysNothing)
@@ -77,15 +95,51 @@
     a.generationTempo = 0.0;
     auto b = loopOf (3.0, 44100, { { 0, 100 } });
     b.generationTempo = 90.0;
-    const auto plan = SelectedPlayback::build ({ a, b }, false, slotOf, 44100.0);
+    // Longer than both, but not ticked, so it must not stretch the window.
+    auto unticked = loopOf (5.0, 44100, { { 0, 100 } });
+    unticked.isSelectedForPlay = false;
+    auto plan = SelectedPlayback::build ({ a, b, unticked }, false, slotOf, 44100.0);
     EXPECT_DOUBLE_EQ (plan.windowSeconds, 3.0);
     EXPECT_DOUBLE_EQ (plan.tempo, 120.0);
+    EXPECT_EQ (plan.selectedCount, 2);
+
+    // The order decides the tempo but not the window.
+    plan = SelectedPlayback::build ({ b, a, unticked }, false, slotOf, 44100.0);
+    EXPECT_DOUBLE_EQ (plan.windowSeconds, 3.0);
+    EXPECT_DOUBLE_EQ (plan.tempo, 90.0);
+}
+
+TEST (SelectedPlayback, AShorterLoopRepeatsUntilTheWindowCutsItOff)
+{
+    // Tiles are 22050 samples and the window is 55125, so the third tile is cut: its second note
+    // would start at 59100.
+    auto shortLoop = loopOf (0.5, 44100, { { 1000, 2000 }, { 15000, 16000 } });
+    auto longer = loopOf (1.25, 44100, {});
+    longer.midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+    const auto plan = SelectedPlayback::build ({ shortLoop, longer }, false, slotOf, 44100.0);
+    ASSERT_TRUE (plan.valid);
+    EXPECT_EQ (noteOnsOf (plan.streams[0].first), (std::vector<int> { 1000, 15000, 23050, 37050, 45100 }));
+}
+
+TEST (SelectedPlayback, PositionsAreConvertedToTheTargetSampleRate)
+{
+    // 24000 samples at 96 kHz are 0.25 s: 11025 samples at 44.1 kHz and 12000 at 48 kHz.
+    auto shortLoop = loopOf (0.5, 96000, { { 24000, 36000 } });
+    auto longer = loopOf (1.0, 44100, {});
+    longer.midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+    auto plan = SelectedPlayback::build ({ shortLoop, longer }, false, slotOf, 44100.0);
+    ASSERT_TRUE (plan.valid);
+    EXPECT_EQ (noteOnsOf (plan.streams[0].first), (std::vector<int> { 11025, 33075 }));
+
+    plan = SelectedPlayback::build ({ shortLoop, longer }, false, slotOf, 48000.0);
+    ASSERT_TRUE (plan.valid);
+    EXPECT_EQ (noteOnsOf (plan.streams[0].first), (std::vector<int> { 12000, 36000 }));
 }
 
 TEST (SelectedPlayback, NoNoteOnLandsOnTheNextTilesFirstSample)
 {
     // At 96 kHz a note-on half a target sample before the loop end rounds onto it at 44.1 kHz.
-    auto shortLoop = loopOf (0.5, 96000, { { 47999, 48000 } });
+    auto shortLoop = loopOf (0.5, 96000, { { 24000, 36000 }, { 47999, 48000 } });
     // 47999 * 44100 / 96000 is 22049.54, which rounds to 22050, the second tile's first sample.
     // The longer loop forces that second tile, and its controller event keeps it from being empty
     // without adding notes.
@@ -93,6 +147,11 @@
     longLoop.midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
     const auto plan = SelectedPlayback::build ({ shortLoop, longLoop }, false, slotOf, 44100.0);
     ASSERT_TRUE (plan.valid);
+
+    // The note in mid-loop proves that both tiles play; without it an empty stream would pass.
+    const auto noteOns = noteOnsOf (plan.streams[0].first);
+    EXPECT_EQ (std::count (noteOns.begin(), noteOns.end(), 11025), 1);
+    EXPECT_EQ (std::count (noteOns.begin(), noteOns.end(), 33075), 1);
 
     for (const auto metadata : plan.streams[0].first)
         if (metadata.getMessage().isNoteOn())
@@ -132,16 +191,40 @@
     EXPECT_EQ (lastOff, (int) std::llround (1.5 * 44100.0) - 1);
 }
 
+TEST (SelectedPlayback, OnlyNotesStillHeldGetANoteOffOnTheLastSample)
+{
+    // Channel 2 starts key 60 before channel 1 releases it, so tracking by key alone could take
+    // both for ended.
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    buffer.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 50);
+    buffer.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 200);
+    SelectedPlayback::closeHeldNotes (buffer, 1000);
+
+    int noteOffs = 0;
+    std::vector<std::pair<int, int>> closed; // channel and key
+    for (const auto metadata : buffer)
+    {
+        const auto m = metadata.getMessage();
+        noteOffs += m.isNoteOff() ? 1 : 0;
+        if (m.isNoteOff() && metadata.samplePosition == 999)
+            closed.emplace_back (m.getChannel(), m.getNoteNumber());
+    }
+    std::sort (closed.begin(), closed.end());
+
+    EXPECT_EQ (noteOffs, 3);
+    EXPECT_EQ (closed, (std::vector<std::pair<int, int>> { { 1, 64 }, { 2, 60 } }));
+}
+
 TEST (SelectedPlayback, ATooShortLoopIsSkippedWhileTheOthersPlay)
 {
     // If the 0.049 s loop were played, it would repeat about twenty times in the one-second
-    // window, so a count of 1 shows it was left out.
+    // window, so the other loop's note standing alone shows it was left out.
     auto tiny = loopOf (0.049, 44100, { { 0, 100 } });
-    auto fine = loopOf (1.0, 44100, { { 0, 100 } });
+    auto fine = loopOf (1.0, 44100, { { 3000, 3100 } });
     const auto plan = SelectedPlayback::build ({ tiny, fine }, false, slotOf, 44100.0);
     ASSERT_TRUE (plan.valid);
-    int noteOns = 0;
-    for (const auto metadata : plan.streams[0].first)
-        noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
-    EXPECT_EQ (noteOns, 1);
-}
+    EXPECT_EQ (noteOnsOf (plan.streams[0].first), (std::vector<int> { 3000 }));
+    EXPECT_EQ (plan.selectedCount, 2) << "a skipped generation is still a ticked one";
+}
